The interpreter comparison times QN and a peer in pairs, but its table gives only the median and the range of those pairs. The single measurements are lost, so nobody can see a drift during a run, tell which side went first in an odd pair, or plot two runs against each other. Please add a `--csv=FILE` option that writes each pair as one line: program, peer, pair number, who ran first, both cpu times, the ratio and the aim. A pair with a failed side should show which side failed. If the file cannot be written, the exit status should say so.

The comparison loop in `compare_with_peers` runs `g_rounds` pairs for a peer. Each pair yields two optional cpu times, `q` and `p`, and their values go into `qn_times`, `peer_times` and `ratios`. The comment at the top says that what gets printed is the median and range. The individual values therefore live only as long as these three vectors, and nothing outside the loop body knows which pair a value came from.

That is a loss because the pairs exist to cope with a busy machine. Suppose five pairs give the ratios 0.52, 0.51, 0.50, 0.44 and 0.43, in that order. Their median is 0.50 and their range is 0.43 to 0.52. The same five values in any other order give the same three numbers, so a steady fall during the run looks the same as random scatter. The order of running has the same problem: if the odd pairs are consistently worse, the summary cannot show it.

There is a second gap in the failure path. The loop stops at `if (!q || !p) break;`, and a peer with fewer than `g_rounds` ratios then gets the line saying that QN failed, was wrong or ran over the limit. The condition is true when either side is missing, so the failure may just as well be the peer's. At the moment of the `break` the program knows which side it was, and then discards that knowledge.

I considered printing every pair in the table instead. That would make the output much longer for everyone who only wants the summary, and anything that parses the table would have to cope with it. Someone who wants to plot or compare runs needs a file with fixed columns, so an option that names a file is the better fit. Without the option the table keeps its present content.

The file has the columns `program,peer,pair,first,qn_seconds,peer_seconds,ratio,aim`. I include the ratio although it can be computed from the two times, because the program does not divide by the raw QN time: it uses `std::max(*q, 1e-6)` as the divisor. A reader who divides the columns would get a different answer, or a division by zero, whenever a QN run counts as 0 seconds. The aim is there so that a script can judge a line without its own copy of the targets.

To avoid having that formula twice, I put the two times into a small struct `Pair` with `complete()` and `ratio()`. The table and the file then both take the ratio from the same function. The same goes for the alternation: `run_pair` decides `qn_first` from `number % 2 == 0`, runs the sides in that order and keeps the flag in the result. If the file worked out the order by itself, it could one day disagree with what was actually run.

`run_pair` keeps the present behaviour for a failing side. Today both children run even when the first one fails, since the check comes after both calls, and this must stay so. In the new function the peer always runs, and QN runs either before it or after it. A pair can therefore still have one side missing, the other side missing, or both.

Here is an example with a program called `fib` and a peer labelled `lua 5.4` whose aim is 0.35. In pair 1 the peer goes first and takes 0.051 s, and QN takes 0.084 s. The present code pushes 0.051 / 0.084 into `ratios` and forgets the rest. The new code pushes the same number and also writes `fib,lua 5.4,1,peer,0.084000,0.051000,0.607143,0.350000`. Six decimals are what `std::fixed` gives by default, and they match the microseconds in which the system reports cpu time.

Now suppose that in pair 2 the QN run fails while the peer still takes 0.051 s. Today the loop breaks and the table prints its general failure line. With the option the file also ends that peer's lines with `fib,lua 5.4,2,qn,,0.051000,,0.350000`. The empty `qn_seconds` field shows that QN was the side that failed, and the ratio is empty because there is none. For this to work, the pair has to be recorded before the `break`. An aim of 0 means that there is none, so that field is left empty too instead of showing a target of zero.

I leave the wording of the table's failure line alone. It could be made more precise, but other people may search for that text, and the request is about the measurements themselves. With the file at hand, the question of which side failed has an answer.

The file is opened in `main` once the options are parsed and before `start_language`. A comparison can take minutes, so a mistyped folder should stop the program at once and not after the last pair. In that case it prints a message on the standard error and returns 2, which keeps it apart from the 1 that `--require-aims` uses. An empty name, `--csv=`, fails to open in the same way, which is better than silently writing nothing. An existing file of that name is replaced, so each file holds exactly one run.

Writing can also fail later, for example on a full disk. Every line ends with `std::endl`, so it is flushed when its pair is finished and the stream's state is up to date by then. The flush also means that an interrupted run leaves the pairs measured so far, and its cost is negligible beside starting two processes. After the comparison `main` asks `written()` and reports an incomplete file. It sets the status to 2 only when the status is still 0, so a missed aim keeps its 1.

When the option is absent, the `PairFile` object exists but is never opened. `add` returns at once in that case, and `written()` is true because nothing has touched the stream. This saves a null check at the call and lets `compare_with_peers` take a plain reference. I do not quote the fields: a name or label containing a comma would need quoting, but these are short constants of the program, and as far as I know none contains one. That is worth checking whenever a peer is added.

A check of this option should run one short program with `--rounds=2` and a peer that is installed. It should find the column names followed by two lines for that peer, numbered 0 and 1, with `qn` and then `peer` in the `first` column. With a QN tool that fails during a pair, the line should have an empty `qn_seconds` and an empty ratio. A path in a folder that does not exist should give status 2 before any table is printed, and a run without the option should create no file.

@@ -10,9 +10,10 @@
 // median and range. The time of the same program evaluated inside this
 // process is printed beside for reference.
 // Options: --programs=DIR (default: the source folder's programs/),
-// --rounds=N (pairs per peer, default 5), --only=NAME,NAME (those
-// programs alone), --require-aims (exit status 1 when a median ratio falls
-// short of its aim).
+// --rounds=N (pairs per peer, default 5), --csv=FILE (every pair written
+// there as one line; exit status 2 when that fails and nothing else does),
+// --only=NAME,NAME (those programs alone), --require-aims (exit status 1
+// when a median ratio falls short of its aim).
 #include "bench/bench_runtime.h"
 #include "builtins/registry/registration.h"
 #include "host/log/log_system.h"
@@ -273,7 +274,71 @@
   return 0;
 }
 
-int compare_with_peers(bool require_aims) {
+// One run of QN and one of a peer on the same program. A side that failed,
+// was wrong or ran out of time has no seconds.
+struct Pair {
+  int number = 0;
+  bool qn_first = true;
+  std::optional<double> qn_seconds;
+  std::optional<double> peer_seconds;
+
+  bool complete() const { return qn_seconds && peer_seconds; }
+  // Peer time / QN time; of a complete pair only.
+  double ratio() const { return *peer_seconds / std::max(*qn_seconds, 1e-6); }
+};
+
+// Runs the pair of that number (from 0): QN goes first in the even ones.
+// Both sides run even when the first one fails.
+Pair run_pair(int number, const Program& program, const std::string& qn_script, const Peer& peer,
+              const std::string& peer_script) {
+  Pair pair;
+  pair.number = number;
+  pair.qn_first = number % 2 == 0;
+  if (pair.qn_first) pair.qn_seconds = child_seconds(qn_tool(), qn_script, program.expected);
+  pair.peer_seconds = child_seconds(peer, peer_script, program.expected);
+  if (!pair.qn_first) pair.qn_seconds = child_seconds(qn_tool(), qn_script, program.expected);
+  return pair;
+}
+
+// The file of --csv: a line of column names, then one line per pair. Each
+// line is flushed as its pair ends, so that a run broken off leaves the
+// pairs measured until then. Never opened, it takes the pairs and writes
+// nothing.
+class PairFile {
+ public:
+  // Replaces an earlier file of that name; false when it cannot be written.
+  bool open(const char* path) {
+    out_.open(path);
+    out_ << std::fixed << "program,peer,pair,first,qn_seconds,peer_seconds,ratio,aim" << std::endl;
+    return out_.good();
+  }
+
+  // The field of a side without seconds stays empty, and so do the ratio
+  // of an incomplete pair and the aim where there is none.
+  void add(const Program& program, const Peer& peer, const Pair& pair) {
+    if (!out_.is_open()) return;
+    double aim = aim_for(peer, program);
+    out_ << program.name << ',' << peer.label << ',' << pair.number << ',' << (pair.qn_first ? "qn" : "peer");
+    put(pair.qn_seconds);
+    put(pair.peer_seconds);
+    put(pair.complete() ? std::optional<double>(pair.ratio()) : std::nullopt);
+    put(aim > 0 ? std::optional<double>(aim) : std::nullopt);
+    out_ << std::endl;
+  }
+
+  // False once a line could not be written.
+  bool written() const { return out_.good(); }
+
+ private:
+  void put(const std::optional<double>& value) {
+    out_ << ',';
+    if (value) out_ << *value;
+  }
+
+  std::ofstream out_;
+};
+
+int compare_with_peers(bool require_aims, PairFile& pair_file) {
   char folder_template[] = "/tmp/bench-interp-XXXXXX";
   const std::string generated = mkdtemp(folder_template);
   write_names_programs(generated);
@@ -306,19 +371,13 @@
         continue;
       }
       std::vector<double> qn_times, peer_times, ratios;
-      for (int pair = 0; pair < g_rounds; ++pair) {
-        std::optional<double> q, p;
-        if (pair % 2 == 0) {
-          q = child_seconds(qn_tool(), qn_script, program.expected);
-          p = child_seconds(peer, peer_script, program.expected);
-        } else {
-          p = child_seconds(peer, peer_script, program.expected);
-          q = child_seconds(qn_tool(), qn_script, program.expected);
-        }
-        if (!q || !p) break;
-        qn_times.push_back(*q);
-        peer_times.push_back(*p);
-        ratios.push_back(*p / std::max(*q, 1e-6));
+      for (int number = 0; number < g_rounds; ++number) {
+        const Pair pair = run_pair(number, program, qn_script, peer, peer_script);
+        pair_file.add(program, peer, pair);
+        if (!pair.complete()) break;
+        qn_times.push_back(*pair.qn_seconds);
+        peer_times.push_back(*pair.peer_seconds);
+        ratios.push_back(pair.ratio());
       }
       if (ratios.size() < static_cast<std::size_t>(g_rounds)) {
         std::printf("  %-22s QN failed, was wrong or ran over %s s\n", peer.label, kRunLimitSeconds);
@@ -358,6 +417,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each table line as it is measured
   bool require_aims = false;
+  const char* csv_path = nullptr;  // null: the pairs are not written
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--programs=", 11) == 0) {
@@ -366,14 +426,26 @@
       g_rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
       g_only = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+      csv_path = argv[i] + 6;
     } else if (std::strcmp(argv[i], "--require-aims") == 0) {
       require_aims = true;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  PairFile pair_file;
+  // Before anything is measured: a wrong path shows at once.
+  if (csv_path != nullptr && !pair_file.open(csv_path)) {
+    std::fprintf(stderr, "bench_interp: cannot write %s\n", csv_path);
+    return 2;
+  }
   start_language();
-  int status = compare_with_peers(require_aims);
+  int status = compare_with_peers(require_aims, pair_file);
+  if (!pair_file.written()) {
+    std::fprintf(stderr, "bench_interp: %s is incomplete, writing to it failed\n", csv_path);
+    if (status == 0) status = 2;
+  }
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
